BitBlt refuses a plain SRCCOPY as soon as the caller combines it with CAPTUREBLT or NOMIRRORBITMAP, although Win32 allows both flags and screen-capture code routinely passes the first. Such a call returns FALSE and copies nothing. BitBlt should accept SRCCOPY with either flag or both, and copy exactly as it does for SRCCOPY alone. Other raster operations should still be refused, with or without the flags.

BitBlt compares the whole `rop` argument with SRCCOPY and returns FALSE on any difference. In Win32 that argument is more than an operation code, because its two highest bits are flags that a caller may combine with the code: CAPTUREBLT is 0x40000000 and NOMIRRORBITMAP is 0x80000000. The exact comparison treats a flagged copy as an unknown operation. Code written for Windows that grabs a window or the screen commonly passes SRCCOPY | CAPTUREBLT, so on this platform it gets FALSE and an unchanged target.

Neither flag needs any drawing work here. CAPTUREBLT asks for layered windows lying over the source to be included, and the platform has no layered windows, so the surface behind the source DC is already all there is to copy. NOMIRRORBITMAP stops the mirroring that a right-to-left device context would cause, and the platform's device contexts carry no layout. Ignoring both flags therefore gives the result they ask for, and `CopyBlock` can be called with the same arguments as before.

I prefer masking out these two named bits to comparing only the code part of the value. Ignoring the whole top byte would also let undefined bits such as 0x01000000 through, and a caller passing those has probably made a mistake that should keep failing. I also leave other operations such as SRCPAINT alone, since the platform carries out SRCCOPY only and combining source and target pixels would be a separate feature. The platform's own header declares SRCCOPY but not the two flags, so I keep their values as constants local to this code, under names that cannot clash with a macro a caller defines for itself. Compile-time checks state that the flags share no bit with SRCCOPY and that a flag without an operation is not a copy.

With SRCCOPY | CAPTUREBLT, `rop` is 0x40CC0020. Today that differs from 0x00CC0020 and the call returns FALSE; with the flags masked out the value is 0x00CC0020, and the call goes on to look up the two surfaces. With both flags the value is 0xC0CC0020, which reduces to the same code. SRCPAINT | CAPTUREBLT is 0x40EE0086; it reduces to 0x00EE0086 and is still refused. CAPTUREBLT alone reduces to 0, which is refused as well.

The order of the checks stays as it is: `EnterCall` counts the call and can inject a fault first, then the operation is checked, then the surfaces. A flagged copy with a bad handle therefore still returns FALSE. A test should copy the same block with SRCCOPY alone, with each flag and with both, and expect TRUE and identical target pixels each time. It should also expect FALSE and an untouched target for a flagged SRCPAINT, for a flag on its own, and for SRCCOPY with 0x01000000 added. StretchBlt takes a raster operation too, and how it treats these flags still has to be checked separately.

@@ -63,6 +63,25 @@
   return {int(first), int(end), int(shift)};
 }
 
+// Win32 lets a caller combine these flags with a raster operation. Neither changes what BitBlt has
+// to copy here:
+//  - CAPTUREBLT asks for the layered windows over the source to be included. The platform has no
+//    layered windows, so the source surface already holds everything there is to capture.
+//  - NOMIRRORBITMAP keeps a right-to-left device context from mirroring the bitmap. Device contexts
+//    have no layout here, so there is no such mirroring to prevent.
+constexpr DWORD kRopCaptureBlt = 0x40000000u;
+constexpr DWORD kRopNoMirrorBitmap = 0x80000000u;
+constexpr DWORD kRopFlags = kRopCaptureBlt | kRopNoMirrorBitmap;
+
+// True when `rop` is SRCCOPY, alone or with any of the flags above. All other bits must match, so
+// an undefined flag is refused like an unknown operation.
+constexpr bool IsSourceCopy(DWORD rop) {
+  return (rop & ~kRopFlags) == SRCCOPY;
+}
+
+static_assert((SRCCOPY & kRopFlags) == 0, "the flags lie outside the operation code");
+static_assert(!IsSourceCopy(kRopFlags), "flags without an operation are no copy");
+
 }  // namespace
 
 void CopyBlock(Surface& dst, int x, int y, int cx, int cy, const Surface& src, int sx, int sy) {
@@ -104,7 +123,8 @@
 
 PVAPI BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
   if (pv::EnterCall("BitBlt")) return FALSE;
-  if (rop != SRCCOPY) return FALSE;
+  // The flags need no handling of their own: a flagged copy is the plain one.
+  if (!pv::gdi::IsSourceCopy(rop)) return FALSE;
   pv::gdi::Surface* target = pv::gdi::DcSurface(hdc);
   const pv::gdi::Surface* source = pv::gdi::DcSurface(hdcSrc);
   if (!target || !source) return FALSE;
